In the listing, the numbers of an array come out wrong when a record ends in the middle of one. The next record's data are read as if a number began at their first byte, so every number after the break is misread and the split number's value appears nowhere. A continuing record should show its numbers at their true boundaries, starting with the completed number, and its line should say how many bytes of that number came before. If the bytes shown do not complete the number, show just those bytes in hex. Object data should stay as they are.

A record's data need not end where a number ends. The contract of `rendered` already allows for that at the back: it says that a piece of a number at the end is in hex. Nothing allows for it at the front. `dataOf` takes the first `shownData` bytes of `record.data` and hands them to `rendered` with a style, so the first byte of each record is treated as the first byte of a number.

The style itself is right for a continuation, because it follows `tracker.openKind()` and not the record's own kind. What is missing is the position within the array. `dataOf` looks at one record at a time, and `Listing` has no member that remembers how the previous record ended. Once a record ends inside a number, the following record is read from the wrong byte, and that shift affects all of its numbers, not just the first.

Take an array of three longs, 1, 2 and 3, in little-endian order, divided into two records of 6 bytes. The first record holds 01 00 00 00 02 00 and shows 1, followed by the piece 02 00 in hex, which is fine. The second holds 00 00 03 00 00 00. Today its first four bytes are read as one long, 0x00030000, so the line shows 196608 and then 00 00 in hex. Neither 2 nor 3 appears anywhere.

The listing therefore has to keep the bytes of the unfinished number, not just their count. With a count alone I could skip the rest of the number in hex and read the following ones correctly, but the reader would still have to assemble the split number by hand from two lines, in the right byte order. With the bytes kept, I can put them in front of the next record's data and let `rendered` do the conversion as usual. The second record then shows 2 and 3.

I put this into a small class, `SplitNumber`, because the rule for what remains is separate from formatting a line. If the kept bytes and the new data together are fewer than one number, the data are appended. Otherwise the remainder of the total length by the number size tells how many bytes at the end of the data begin another number, and just those are kept. In the example, 6 bytes leave 2, and then 2 plus 6 leave 0.

The size of a number comes from `elementSize`, applied to the kind of the open body. It gives 2 for shorts, 4 for longs and floats, and 8 for doubles. For everything else it gives 1, so characters and objects never leave anything behind. That is what I want for objects: the stream does not describe their members, so the style chosen for them is only a way of looking at the bytes, and carrying bytes across records would claim a layout that nobody knows.

The kept bytes must not pass from one body to another. An array may end with a piece of a number if its length is not a multiple of the element size, and the next array must not inherit that piece. `record` therefore clears the state whenever the record's kind is a body, before it looks at the data. It does this outside the test for empty data, so a body record that brings no data of its own clears the state as well.

The state has to advance by all of `record.data`, not by the bytes that happen to be shown. If it advanced by the shown bytes, the numbers on a later line would depend on the display limit. For the same reason the update belongs in `record`, after `dataOf` has used the old state, and `dataOf` can stay `const`. With a limit of 0 the line still gives just the byte count, while the position is tracked underneath.

The limit can also cut off the data before the split number is complete. With `shownData` at 1, the second record of the example shows one byte, and 2 plus 1 is less than 4. Joining would then repeat two bytes that belong to the previous record, so in this case I show just the record's own byte in hex, followed by the usual " ..." mark. A record that is itself too short to complete the number gets the same treatment, without the mark. Doubles arriving in pieces of 3 bytes, for instance, leave 3 and then 6 bytes, and the third piece completes the first double with one byte left over.

A completed number contains bytes that the line's byte count does not include, and that could puzzle a careful reader. The line therefore says so: the second record of the example reads "6 bytes, after the first 2 bytes of a number: 2 3". The count at the front remains the size of this record's data. As the singular and plural of "byte" are now needed in two places, I move that choice into a helper, `byteCount`. Lines whose data start at a number boundary keep their present text, since the state is empty for them and `rendered` gets the same arguments as before.

I considered rounding the shown bytes down to whole numbers as well, but that is a different matter. The declared behaviour of the listing is that the first `shownData` bytes are shown, and a piece in hex at the cut is honest about what it is. I also leave the tracker alone: it answers questions about bodies and ids, while the unfinished bytes matter only for how this listing displays numbers.

A test should pin down the two-record array of longs, with 2 and 3 on the second line and the note about the 2 earlier bytes. It should also cover a number spread over three records, a limit that stops before the number is complete, and a limit that hides the end of the first record, to show that the position does not depend on the limit. An array that ends in a piece, followed by another array, checks the clearing. Finally, an object continued after an odd number of bytes should give the same lines as today.

@@ -2,7 +2,9 @@
  * Prints one line for the header and for each record, holding the hex offset, the kind's name, and
  * the fields and data aligned at a column. The header's byte orders are adopted only when they
  * have a name. Record data is shown up to shownData bytes, rendered in a style chosen by the kind
- * of body the tracker holds open. Object bodies use the style the caller gives.
+ * of body the tracker holds open. Object bodies use the style the caller gives. A number of an
+ * array that is split between records is shown whole with the record that completes it, if the
+ * shown bytes reach that far.
  */
 #include <algorithm>
 
@@ -38,6 +40,38 @@
     return name ? name : "in an unknown order, shown as little-endian";
 }
 
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes so far of a number that the last record of an array ended in the middle of. The array's
+// next record goes on with the number's other bytes.
+class SplitNumber {
+  public:
+    void clear() { bytes.clear(); }
+    bool empty() const { return bytes.empty(); }
+    std::size_t size() const { return bytes.size(); }
+
+    // Takes in all data of the array's next record. A number has numberSize bytes.
+    void advance(std::string_view data, std::size_t numberSize) {
+        const std::size_t n = bytes.size() + data.size();
+        if (n < numberSize)
+            bytes += data; // still incomplete
+        else
+            bytes = data.substr(data.size() - n % numberSize);
+    }
+
+    // The bytes so far and the data behind them, or an empty text if the data do not complete the
+    // number.
+    std::string joined(std::string_view data, std::size_t numberSize) const {
+        if (bytes.size() + data.size() < numberSize) return "";
+        return bytes + std::string(data);
+    }
+
+  private:
+    std::string bytes;
+};
+
 class Listing : public Report {
   public:
     Listing(std::size_t shownData, Style memberStyle)
@@ -51,10 +85,12 @@
     void line(std::uint64_t offset, const char* what, const std::string& details);
     static std::string fieldsOf(const Record& record, const Tracker& tracker);
     std::string dataOf(const Record& record, const Tracker& tracker) const;
+    std::string valuesOf(std::string_view shown, Style style, std::size_t numberSize) const;
 
     std::size_t shownData;
     Style memberStyle;
     ByteOrder order;
+    SplitNumber split; // of the open body, before the data of the current record
 };
 
 void Listing::header(const Header& header) {
@@ -69,10 +105,15 @@
 }
 
 void Listing::record(const Record& record, std::uint64_t offset, const Tracker& tracker) {
+    // A new body begins with a whole number, even if the one before it ended with a piece.
+    if (isBody(record.kind)) split.clear();
     std::string details = fieldsOf(record, tracker);
     if (!record.data.empty()) {
         if (!details.empty()) details += ", ";
         details += dataOf(record, tracker);
+        // All data count, not just the shown bytes. For chars and objects the size is 1, so that
+        // they never leave a piece.
+        split.advance(record.data, elementSize(tracker.openKind()));
     }
     line(offset, kindName(record.kind), details);
 }
@@ -109,12 +150,24 @@
     const std::size_t n = record.data.size();
     // When shownData is 0, only the byte count is shown.
     const std::string_view shown = record.data.substr(0, shownData);
-    std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    std::string text = byteCount(n);
     if (shown.empty()) return text;
+    // The count is that of this record's data, without the bytes that came before.
+    if (!split.empty()) text += ", after the first " + byteCount(split.size()) + " of a number";
     // The style follows the kind that the tracker holds open, not this record's own kind.
-    const Style style = styleOf(tracker.openKind(), record.data, memberStyle);
+    const unsigned bodyKind = tracker.openKind();
+    const Style style = styleOf(bodyKind, record.data, memberStyle);
     // " ..." marks data cut off at shownData bytes.
-    return text + ": " + rendered(shown, style, order) + (shown.size() < n ? " ..." : "");
+    return text + ": " + valuesOf(shown, style, elementSize(bodyKind)) +
+           (shown.size() < n ? " ..." : "");
+}
+
+std::string Listing::valuesOf(std::string_view shown, Style style, std::size_t numberSize) const {
+    if (split.empty()) return rendered(shown, style, order);
+    const std::string joined = split.joined(shown, numberSize);
+    // While the number is incomplete, the bytes of earlier records are not repeated.
+    if (joined.empty()) return rendered(shown, Style::Hex, order);
+    return rendered(joined, style, order);
 }
 
 } // namespace
